The test that feeds an editor-written view to the engine clicks once inside Door and once in empty space. Nothing ever clicks Window, so the test would still pass if the triangular hotspot never reacted, or if it reacted across its whole bounding box. We want clicks inside both hotspots, in the corners of the triangle's bounding box that lie outside the triangle, and in the gap between the two shapes. For these points, the engine should run exactly the scripts of the shapes that the editor's own polygon test says contain the point. The existing checks must stay as they are.

The present click test builds a view with two hotspots, Door as a rectangle and Window as a triangle, and sends the engine two taps. The first tap is at (200, 120), well inside Door, and the second is at (20, 20), outside both shapes. The only thing it asks of Window's script is that it stays silent, through `EXPECT_FALSE(windowClicked)`. So the one shape whose outline differs from its bounding box is never tested with a click that should hit it.

Two kinds of breakage would therefore go unnoticed. If Window never reacted at all, `windowClicked` would be false, which is what the test wants. If Window reacted anywhere in its box, from 400 to 500 across and 300 to 400 down, the result would also be the same, because neither tap falls in that box. The opening comment promises that clicks land on the hotspots where they were drawn, and for the triangle that promise is not really checked.

I want a table of points, each with the answer expected for Door and for Window. Two points lie near opposite corners of Door, at (110, 60) and (290, 190), so a shifted or shrunken rectangle has a good chance of showing up. Two lie inside Window, at (450, 330) and (450, 380), the second close to the lower tip. The others should hit nothing: (410, 390) and (490, 390) are in the box but beside the tip, and (350, 250) is between the two shapes.

The point (410, 390) is the most telling one. Window's left edge runs from (400, 300) to (450, 400), so at y = 390 it is at x = 445, and 410 is to the left of it. The point is inside the box and outside the triangle. Today no input comes near it. With the new table, the engine has to leave both `door` and `window` unset there, and a box-shaped hotspot would print `S var=window=1` and fail.

The point (450, 330) covers the opposite mistake. At y = 330 the triangle spans from x = 415 to x = 485, so the click is clearly inside, and `S var=window=1` must appear while `S var=door=1` must not. Under the present inputs, (200, 120) and (20, 20), Window's script has no reason to run, so a click that fails to reach it cannot be noticed.

Because this file compares the editor with the engine, I also want the editor's answer for each point. `insidePolygon` is declared in `editor/shape.h` and takes a shape and a point, so calling it on both shapes ties the table to the editor's geometry as well as to my arithmetic. I keep the points clear of the edges on purpose. `insidePolygon` works in single precision and has its own convention for a point exactly on an edge, and whether the engine shares that convention still has to be checked, so this test should not depend on it.

I considered adding more taps to the existing run. The trouble is that a variable set by one tap is still set in the final `state`, so after the first hit on Door a later false hit on Door would look the same. One engine run per point, each in a fresh `GameFolder`, keeps the answers independent. It costs seven short launches, which is acceptable. I also assert that `S var=loaded=1` is present before looking at the hits, because otherwise an engine that never read the view would pass the three points that expect nothing.

Both click tests should use the same view and the same input sequence. I move the two shapes and the on-load script into `fillHall`, and the input text into `clickThenAway`, which takes the coordinates of the first click. For (200, 120) it yields the same characters as the present literal: two frames, a `state`, the tap, a tap at (20, 20), another `state` and `close`. The present test therefore sends the engine the same view and the same input as before. Keeping the second tap in the new runs also means that they follow a sequence the engine already handles.

`fillHall` fills a model passed by reference instead of returning one. `EditorModel` holds a `DirectEdits` member that is constructed with `*this`, and that member keeps a pointer to its model. A returned model that was copied or moved could carry a pointer to a dead object. Nothing in these tests probably follows that pointer, but filling in place avoids the question and costs nothing.

For launching the engine, the new test uses `headless_test::runHeadless` and the `buildDir` check, as the script-length test does, so it is skipped when `engine-headless` is not built. `RunResult::has` compares whole lines, which suits `S var=door=1` and `S var=window=1`. A `SCOPED_TRACE` with the coordinates makes it clear which click went wrong, and each engine check prints the run's output on failure. The opening comment should mention the agreement with the editor's polygon test, since the file now covers it.

@@ -1,6 +1,6 @@
 // A view written by the editor, read by the engine: no reading error, clicks land on
-// the hotspots where they were drawn, and the editor warns about exactly the script
-// lines the engine rejects.
+// the hotspots where they were drawn and where the editor's polygon test puts them, and
+// the editor warns about exactly the script lines the engine rejects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "editor/shape.h"
 #include "editor/view_file.h"
 #include "platform/image/file_writer.h"
 #include "support/headless_run.h"
@@ -44,6 +45,23 @@
     return s;
 }
 
+// The view of the click tests: a rectangle and a triangle, each setting a variable of its own. It
+// is filled in place because a model holds a pointer to itself.
+void fillHall(EditorModel& model) {
+    model.viewname = "Hall";
+    model.onloadscript = "let loaded=1";
+    model.shapes.push_back(
+        makeShape("Door", 5, "let door=1", {{100, 50}, {300, 50}, {300, 200}, {100, 200}}));
+    model.shapes.push_back(
+        makeShape("Window", 1, "let window=1", {{400, 300}, {500, 300}, {450, 400}}));
+}
+
+// Engine input: a click at (x, y), then one at (20, 20), with the state before and after.
+std::string clickThenAway(int x, int y) {
+    return "frames 2\nstate\nmove " + std::to_string(x) + " " + std::to_string(y) +
+           "\ntap MOUSE LEFT\nmove 20 20\ntap MOUSE LEFT\nstate\nclose\n";
+}
+
 TEST(EngineReadsEditorView, HotspotsWhereDrawn) {
     const char* buildDir = std::getenv("VORLEN_BUILD_DIR");
     // The engine path comes from VORLEN_BUILD_DIR or from the compiled-in default; when the engine
@@ -55,18 +73,12 @@
     const fs::path dir = fs::temp_directory_path() / ("pandrel-engine-" + std::to_string(getpid()));
     fs::create_directories(dir);
     EditorModel model;
-    model.viewname = "Hall";
-    model.onloadscript = "let loaded=1";
-    model.shapes.push_back(
-        makeShape("Door", 5, "let door=1", {{100, 50}, {300, 50}, {300, 200}, {100, 200}}));
-    model.shapes.push_back(
-        makeShape("Window", 1, "let window=1", {{400, 300}, {500, 300}, {450, 400}}));
+    fillHall(model);
     std::string error;
     ASSERT_TRUE(writeFileAtomically((dir / "init.scn").string(), viewfile::write(model), &error));
     // (200, 120) lies inside Door's rectangle, which spans 100–300 by 50–200. (20, 20) lies
     // outside both shapes, so Window is never hit.
-    std::ofstream(dir / "input.txt") << "frames 2\nstate\nmove 200 120\ntap MOUSE LEFT\n"
-                                        "move 20 20\ntap MOUSE LEFT\nstate\nclose\n";
+    std::ofstream(dir / "input.txt") << clickThenAway(200, 120);
 
     const std::string out = runCapture(
         "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
@@ -102,6 +114,42 @@
     EXPECT_TRUE(doorClicked) << out;
     // window must stay unset, because the second click landed outside every shape.
     EXPECT_FALSE(windowClicked) << out;
+}
+
+// The engine and the editor's polygon test agree on which shape holds a click. The points keep
+// clear of the edges, and each has a run of its own because a variable once set stays set.
+TEST(EngineReadsEditorView, ClicksFollowTheOutlines) {
+    if (!fs::exists(headless_test::buildDir() / "engine-headless"))
+        GTEST_SKIP() << "engine-headless is not built";
+    struct Click {
+        int x, y;
+        bool door, window;
+    };
+    const Click clicks[] = {
+        {110, 60, true, false},  {290, 190, true, false},  // near opposite corners of Door
+        {450, 330, false, true}, {450, 380, false, true},  // in Window, the second near its tip
+        {410, 390, false, false}, {490, 390, false, false},  // in Window's box, beside the tip
+        {350, 250, false, false},                            // between the two shapes
+    };
+    EditorModel model;
+    fillHall(model);
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(click.x) + ", " + std::to_string(click.y));
+        EXPECT_EQ(insidePolygon(model.shapes[0], click.x, click.y), click.door);
+        EXPECT_EQ(insidePolygon(model.shapes[1], click.x, click.y), click.window);
+
+        headless_test::GameFolder game;
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically((game.path() / "init.scn").string(),
+                                        viewfile::write(model), &error))
+            << error;
+        const headless_test::RunResult run =
+            headless_test::runHeadless(game, clickThenAway(click.x, click.y));
+        // Without this, a view that was never read would pass for a click that hits nothing.
+        ASSERT_TRUE(run.has("S var=loaded=1")) << run.all();
+        EXPECT_EQ(run.has("S var=door=1"), click.door) << run.all();
+        EXPECT_EQ(run.has("S var=window=1"), click.window) << run.all();
+    }
 }
 
 // A line of 99 characters is read whole, one of 100 breaks the view, counted on the
